The nestedness tests compare the discrepancy that `nestSort` returns with fixed expected figures, but never check it against the ordered matrix returned beside it. A wrong ordered matrix with a right figure could pass in the hand-worked ties case, and discrepancies of randomly drawn null matrices are never held to their definition. Please have the tests confirm that the figure is what the definition gives on the ordered matrix: for the reference matrix, the ties case, a few hundred drawn null matrices and the sorted worksheet that a run writes. The existing checks stay as they are.

The discrepancy has a short definition. In a matrix whose rows and columns are already ordered, take each row's number of presences r and count the absences among that row's first r columns; the sum over the rows is the discrepancy. `nestSort` fills a `Sorted` that carries both the ordered matrix in `s.s` and the figure in `s.discrepancy`, so one member can be recomputed from the other. The present checks do not use that relation.

The reference case compares `s.discrepancy` with `kNestDiscrepancy`, and the ties case compares it with 2.0f. Both comparisons are worth having, because the expected figures come from outside the routine. They still say nothing about whether the figure belongs to the matrix in `s.s`. In the ties case the checks cover the orders, the sorted totals and the figure, while the ordered cells themselves are not compared with anything.

The larger gap is the null matrices. A run's expected discrepancy and standard deviation rest on sorts of randomly drawn matrices, for which no expected figure can be written down by hand. An error that shows only for some patterns of ties or of empty rows could leave two fixed examples intact and still shift the null distribution. The definition is the one yardstick that works for any drawn matrix.

I therefore want a small recount in the tests, `recountedDiscrepancy`, which takes the ordered matrix row by row with its dimensions. It derives r from the cells instead of taking it from `rowSorted`, because borrowing the routine's own totals would let a wrong total cancel out in both counts. It treats a value above 0 as a presence, so it works equally on abundances and on the 0 and 1 cells of a null matrix. It returns a float, since `s.discrepancy` is a float. The counts here are small whole numbers, which single precision holds exactly, so plain equality is right and no tolerance is needed.

The ties case shows the arithmetic. Its ordered rows are 1 2 0 3, then 0 4 6 0, then 5 0 0 0. The first row has three presences and one absence in its first three columns, the second has two presences and one absence in its first two, and the third has one presence standing first. The recount is 1 + 1 + 0 = 2, which equals the 2.0f already expected. Suppose instead that `s.s` were written with its last two columns exchanged while the orders and the figure stayed right. The rows would be 1 2 3 0, 0 4 0 6 and 5 0 0 0, and the recount would be 0 + 1 + 0 = 1. The present checks in that case would still pass; the new ones fail. I also compare `s.s` with the twelve expected cells there, so that a failure shows which cell is wrong and not only that the sum is off.

For the null matrices I draw 200 matrices of 9 rows by 7 columns from a fixed seed, with column totals from 1 to 8 in no particular order, so that the sort has real work to do. For each one I require that the rows stand by descending total, that the figure equals the recount, and that every ordered cell is the drawn cell its row and column orders point to. The last condition matters because the recount alone would accept a consistent figure for some other matrix. A drawn row of 1 0 1 0 0 0 0 in sorted column order, for example, has r = 2 and adds 1 to the count.

Two edge cases shape that loop. `nullMatrix` returns false when fewer than two rows or two columns hold a presence, and `nestSort` refuses such matrices. With these totals that outcome is vanishingly unlikely, and the seed makes the sequence repeatable, so I assert a usable matrix instead of skipping silently. The other risk is a test that compares zero with zero 200 times. Keeping the largest discrepancy met and requiring it to be above 0 rules that out.

The sorted worksheet deserves the same recount, because that file is what a user reads next to the reported figure. Once `READ24` has filled the matrix, its `xmat` holds the cells row by row, which is the layout the recount takes. I compare the result with `kNestDiscrepancy`, so the written sheet is tied to the same independent figure as the sort in memory.

An alternative is to add more fixed matrices to the reference script's output. That would mean generated data for every case, and it would still cover only the patterns someone thought to include. Replaying a run's whole null stream against its discrepancy file is also possible, but it would tie the test to how the engine seeds itself, which is a separate matter from whether a sort counts correctly.

The recount needs `std::count_if`, and the loop uses `std::max` and `std::is_sorted`, so `<algorithm>` has to be included. Nothing in the engine changes, and every comparison already made keeps its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,20 @@
                               std::vector<double>(std::begin(kNestData), std::end(kNestData)));
 }
 
+// The discrepancy counted from its definition on an ordered n x p matrix held row by
+// row: the absences of each row among its first r columns, r being the row's number of
+// presences (counted here as well, not taken from the sort's totals).
+float recountedDiscrepancy(const std::vector<float>& ordered, int n, int p) {
+  const auto present = [](float v) { return v > 0; };
+  int absences = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto row = ordered.begin() + i * p;
+    const auto r = std::count_if(row, row + p, present);
+    absences += static_cast<int>(r - std::count_if(row, row + r, present));
+  }
+  return static_cast<float>(absences);
+}
+
 // The t test's p is printed with eight decimals: R's pt to that and beyond, deep
 // tail included (the single-precision t routine was off by up to 3e-4).
 TEST(NestednessT, LowerTailAgainstR) {
@@ -59,6 +74,7 @@
   s.resize(kNestRows, kNestCols);
   ASSERT_EQ(nestSort(referenceData(), kNestRows, kNestCols, s), 0);
   EXPECT_EQ(s.discrepancy, static_cast<float>(kNestDiscrepancy));
+  EXPECT_EQ(recountedDiscrepancy(s.s, kNestRows, kNestCols), s.discrepancy);
   for (int c = 0; c < kNestCols; ++c) {
     EXPECT_EQ(s.colOrder[kNestColPos[c] - 1], c) << "column " << c;
     EXPECT_EQ(s.colSorted[kNestColPos[c] - 1], kNestColTotals[c]);
@@ -101,6 +117,13 @@
   EXPECT_EQ(s.rowSorted, (std::vector<std::int32_t>{3, 2, 1}));
   EXPECT_EQ(s.colSorted, (std::vector<std::int32_t>{2, 2, 1, 1}));
   EXPECT_EQ(s.discrepancy, 2.0f);
+  const std::vector<float> ordered = {
+      1, 2, 0, 3,  // r2
+      0, 4, 6, 0,  // r3
+      5, 0, 0, 0,  // r1
+  };
+  EXPECT_EQ(s.s, ordered);
+  EXPECT_EQ(recountedDiscrepancy(s.s, 3, 4), 2.0f);
 }
 
 TEST(NestSort, TooSmallMatrices) {
@@ -176,6 +199,35 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(runs));
 }
 
+// The null distribution is made of the discrepancies of drawn matrices, for which no
+// figure can be worked by hand: each is held to the definition, on the ordered matrix
+// that the sort leaves, and that matrix to the one drawn.
+TEST(NullMatrix, SortedDiscrepancyIsTheRecountedOne) {
+  constexpr int n = 9, p = 7;
+  const std::vector<std::int32_t> totals = {1, 8, 3, 6, 2, 7, 5};
+  fw::eng::RandomState rs;
+  std::int32_t seed = -23;
+  fw::eng::urand(seed, rs);
+  std::vector<float> m(static_cast<std::size_t>(n) * p);
+  std::vector<char> rowSeen;
+  Sorted s;
+  s.resize(n, p);
+  float largest = 0;
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(nullMatrix(m, n, p, totals, rs, rowSeen));
+    ASSERT_EQ(nestSort(m, n, p, s), 0);
+    EXPECT_TRUE(std::is_sorted(s.rowSorted.rbegin(), s.rowSorted.rend()));
+    EXPECT_EQ(s.discrepancy, recountedDiscrepancy(s.s, n, p));
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < p; ++c)
+        EXPECT_EQ(s.s[i * p + c], m[s.rowOrder[i] * p + s.colOrder[c]]);
+    largest = std::max(largest, s.discrepancy);
+  }
+  // Not a comparison of zeros alone.
+  EXPECT_GT(largest, 0.0f);
+}
+
 // A number in a fixed field, read with "." whatever the locale.
 double num(const std::string& field) {
   const auto first = field.find_first_not_of(' ');
@@ -282,6 +334,9 @@
   ASSERT_TRUE(m.allocate(m.nrows, m.ncols));
   ASSERT_EQ(fw::eng::READ24(in, m, fw::eng::Orientation::Straight, nullptr, e), 0);
   EXPECT_EQ(m.arows, "Stands  ");
+  // The sheet, as written, has the discrepancy of the reference.
+  EXPECT_EQ(recountedDiscrepancy(m.xmat, kNestRows, kNestCols),
+            static_cast<float>(kNestDiscrepancy));
 
   fw::eng::GraphFileContent rows, cols;
   ASSERT_EQ(fw::eng::readGraphFile(run / fw::files::kNestRows, 1, 100, rows).status,
